While an upload runs, its progress appears only on the "Update Software" page: the memory-clearing count, then the bytes sent and the bar. A user who minimises the window or works in front of it cannot tell how far the upload has come. The window title should show the clearing count and then the percentage sent, and return to its usual text before the closing report.

Each accepted block updates `shownCount`, `L_Bytes` and `PB_Sent`, and the `L_Send` caption when `bytesSentCaption` is set. Those are controls inside the window, so a covered or minimised window tells the user nothing. The title is the one text the window also puts in the task bar or window list, which makes it the natural place for a short progress figure. An upload cut short can leave the device without working software, so a user has good reason to check on it before touching the window.

There are two stages to show. While the device clears its memory, `Timer2` ticks and `shownCount` holds the number of ticks, so I listen to the same timer and put `clearingMemoryCaption()` and that count in front of the normal title. The form's own handler for `Timer2` is probably connected when the window is built, so it runs first and my slot reads the count already raised. Once blocks are accepted, the title switches to a percentage. I considered following the `valueChanged` signal of `PB_Sent` instead, but the bar is set to 0 before the loop and is still 0 at the first accepted answer. No signal would fire then, and the title would keep the clearing count until the bar first moved.

I compute the percentage from `sent` and `size` rather than from `bar`, so it does not depend on the maximum of `PB_Sent`. The bar's edge cases apply here too: an empty file counts as 100, which avoids dividing by zero, and the result is capped at 100 in case `sent` passes `size`. With a `size` of 200000 and `sent` at 50000, the title stays at its normal text today; with the change it starts with "25% - ". At the seventh clearing tick it starts with "Clearing memory: 7 - ". Blocks can arrive thousands of times a second, so a new title is built only when the whole percentage differs from the last one shown, which means at most 101 titles for the sending stage.

The normal title is saved just before the loop and put back right after `upload.flush()`, ahead of `report(StatusText)`. The report's box runs an event loop of its own, and a stale percentage behind it would suggest that the upload is still going. Every way out of the loop reaches that point, including a time-out, a refusal and a closing window. The timer connection is dropped at the same place, otherwise each upload would leave another slot on `Timer2` and a later clearing would write old titles. Restoring the saved text assumes that nothing else sets the title during an upload, which still has to be checked.

A test should run an upload with a known title and check three things: the title carries the clearing count after a tick, it carries the expected percentage after an accepted block, and it equals the saved title when the report is made, for a finished upload and a refused one. It should also cover an empty file, which goes straight to 100%. The report texts, the labels, the bar and the bytes sent to the device are not affected.

@@ -93,6 +93,19 @@
   PB_Sent->setValue(0);
   int bar = 0;
 
+  // The title carries the progress too, so that a minimised or covered window still shows it:
+  // the erase ticks while the device clears its memory, then the percentage sent.
+  const QString plainTitle = windowTitle();
+  const auto showInTitle = [this, plainTitle](const QString& stage) {
+    setWindowTitle(QStringLiteral("%1 - %2").arg(stage, plainTitle));
+  };
+  const QMetaObject::Connection titleTicks =
+      connect(Timer2, &QTimer::timeout, this, [this, showInTitle] {
+        showInTitle(clearingMemoryCaption() + QLatin1Char(' ') +
+                    QString::number(upload.shownCount));
+      });
+  int titlePercent = -1;  // none shown yet
+
   std::array<std::uint8_t, wire::kSoftwareBlockSize> block{};
   while (Busy == 1) {
     const bool open = wait->until(answerAwaited);
@@ -115,6 +128,13 @@
         bar = static_cast<int>(std::min<std::uint64_t>(position, PB_Sent->maximum()));
         upload.shownCount = static_cast<std::int64_t>(sent);
         upload.showSoon(L_Bytes, PB_Sent, bar);
+        // Only a new percentage makes a new title: blocks may come thousands of times a second.
+        const int percent =
+            size == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100 * sent / size, 100));
+        if (percent != titlePercent) {
+          titlePercent = percent;
+          showInTitle(QString::number(percent) + QLatin1Char('%'));
+        }
         std::size_t length = 0;
         if (!blocks.finished()) {
           const auto written = blocks.nextInto(block);
@@ -139,6 +159,9 @@
   Timer2->stop();
   upload.running = false;
   upload.flush();
+  // The closing report already stands over the usual title.
+  disconnect(titleTicks);
+  setWindowTitle(plainTitle);
   wait.reset();
   report(StatusText);
   B_Start->setEnabled(true);
